The converters between UTF-8 and UTF-16 set aside room for the worst case, not for the text they are given. A word of two-byte letters asks for twice the units it needs, and plain ASCII going to UTF-8 asks for three times its bytes. Callers that keep the strings keep that slack, and short words that could avoid the heap are pushed onto it.

Please make every conversion reserve just the size its result needs, and have Utf8ToUtf16 reject malformed input before it reserves anything. The returned text, including replacement characters, must stay identical.

All three conversions reserve their output before they have looked at the input. Utf8ToUtf16 and U16 call out.reserve(utf8.size()), which is one UTF-16 unit per input byte. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), and its own comment calls that an upper bound. The bounds are safe, because no UTF-8 sequence turns into more units than it has bytes. They are exact only for particular inputs, though: ASCII in one direction, and text made of three-byte characters in the other.

This program's text is mostly not of that kind. The menu label for the score is Arabic, and the word list builds its entries through U16, so the words there are probably Arabic as well. Arabic letters take two bytes each in UTF-8 and one unit in UTF-16, so U16 asks for twice the units it then fills. A string that is moved into an entry takes its heap buffer along, and the unused half lives as long as the entry does.

For short words the effect is worse than some unused space. Take a word of four such letters, which is eight bytes. Today U16 calls reserve(8) and writes four units. Several common standard libraries keep up to seven char16_t units inside the string object, so a request for eight goes to the heap although the four units would have fit inside. If the request is reserve(4), that word needs no allocation there. The in-object limit belongs to the library, so I treat this as a benefit and not as something to promise.

The other direction has the same problem with a larger factor. For u"abc", Utf16ToUtf8 reserves nine bytes and writes three. The font code stores such results in its list of runs, so that slack is also kept for a while. After the change the same call reserves three bytes and returns the same "abc".

The right size is only known once the input has been decoded, so I walk it twice: once to add up the size and once to write. The price is a second decoding, which is plain arithmetic on a few bytes per character, and these strings are mostly words, labels and content files. I accept that price in return for an allocation that fits. I have no measurements for it and claim no speedup.

I considered keeping the present loops and calling shrink_to_fit at the end. That call is a non-binding request, and where it is honoured it usually means a second allocation and a copy. It would also do nothing about the first, oversized allocation for short words. Dropping reserve altogether is no better, because growth by push_back then reallocates repeatedly on long input and still leaves slack at the end.

Another shortcut would be to count the size without decoding, for instance by counting the bytes that are not continuation bytes. That works for valid UTF-8 without four-byte sequences, which need two units each, but not for U16, which accepts malformed input. For ED A0 80, DecodeOne fails three times with length 1, so U16 writes three replacement characters, while the shortcut would count one. Measuring with the same DecodeOne that drives the writing avoids a second set of rules for malformed input.

That argument applies to Utf16ToUtf8 too, where the surrogate pairs are currently joined inside the loop. Two passes would need that condition twice, and the two copies could drift apart. I therefore move it into an overload of DecodeOne that takes a std::u16string_view and returns the same Step. A pair gives length 2, any other unit gives length 1, and an unpaired surrogate is a failure of length 1. The bounds test still comes before the look at the next unit.

With two passes, a failed step has to be counted and written as U+FFFD in both. Today the failing returns carry a code point of 0, and U16 swaps in kReplacement itself. I make the failing returns carry kReplacement, so that both passes can use step.codePoint directly. The ok flag is still needed, because the input may contain a genuine U+FFFD, and Utf8ToUtf16 must accept that one while it refuses a malformed sequence. The comment on codePoint has to say this instead of warning about 0.

Utf8ToUtf16 gains a clean split. Its measuring loop returns std::nullopt at the first failed step, and at that point no output string exists. Today it reserves utf8.size() units first and throws them away on failure. Content loading uses this function to test whether bytes are valid text, so a rejection that costs no allocation suits that caller. Once the loop has finished, every step is known to be good, so the writing can be shared with U16: both hand the input and the unit count to WriteUtf16.

The sizes come from two small functions, Utf16Width and Utf8Width, which have to agree with what AppendUtf16 and AppendUtf8 write. Utf16Width changes from 1 to 2 at 0x10000, where AppendUtf16 branches. Utf8Width changes at 0x80, 0x800 and 0x10000, the usual UTF-8 boundaries. I keep reserve with push_back instead of resizing the string and storing by index. If a width were ever wrong, the string would only reallocate or hold some slack, and the text would still be correct.

A mixed malformed input shows that the output does not move. For the bytes E2 41, DecodeOne fails on the first byte with length 1 and then decodes 'A'. U16 returns U+FFFD followed by 'A' today, with two units reserved. In the new form the measuring pass adds 1 for the replacement and 1 for 'A', reserves two units and writes the same two. Utf8ToUtf16 returns std::nullopt for it in both forms.

On the UTF-16 side, the units D83D D83D DE00 are the case I most want to keep right. Today the first unit is high but is not followed by a low one, so it becomes U+FFFD, and the loop then joins the next two into U+1F600. It reserves nine bytes and writes seven. The new overload fails on the first unit with length 1, so the second is decoded afresh and still finds its partner. The measured size is 3 plus 4, which is exactly the seven bytes written.

The tests should pin the text and leave capacity alone, since a library may round a reservation up. The existing cases already compare the strict and the lenient result for the same UTF-8 input, and the fuzz target checks that accepted bytes survive the round trip. Useful cases for Utf16ToUtf8 are a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate and the three-unit sequence above. An empty input is worth one case each way: both loops are skipped, and the result is an empty string, not std::nullopt.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. The two directions that read
- * UTF-8 walk the input with the same DecodeOne, which reports both the code point and how far to
- * advance. They differ in how they take a failed step: Utf8ToUtf16 drops the whole result, while
- * U16 writes one replacement character and goes on. Utf16ToUtf8 joins surrogate pairs itself and
- * has no failure result. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16, one code point at a time. Each function walks the input
+ * with a DecodeOne, which reports both the code point and how far to advance, and does so twice:
+ * once to add up the size of the result and once to write it. The two that read UTF-8 differ in
+ * how they take a failed step: Utf8ToUtf16 gives up before it writes anything, while U16 writes
+ * one replacement character and goes on. Utf16ToUtf8 also writes replacements and has no failure
+ * result. No state is kept between calls.
  */
 #include "text/utf.h"
 
@@ -18,9 +19,10 @@
 // the maximal ill-formed subpart, so a lenient caller emits one U+FFFD per subpart (the Unicode
 // recommended practice) and resynchronises on the next possible lead byte.
 struct Step {
-    // Also 0 when `ok` is false, so test `ok` first: a real U+0000 decodes to 0 as well.
+    // U+FFFD when `ok` is false, so a lenient caller uses it as it is. Only `ok` tells a failure
+    // from a U+FFFD that the input really contains.
     char32_t codePoint;
-    // At least 1 even on failure, which keeps U16's loop moving.
+    // At least 1 even on failure, which keeps the lenient loops moving.
     std::size_t length;
     bool ok;
 };
@@ -52,16 +54,16 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0, 1, false};  // continuation byte, C0/C1 or F5..FF
+        return {kReplacement, 1, false};  // continuation byte, C0/C1 or F5..FF
     }
 
     std::size_t len = 1;
     for (std::size_t i = 0; i < need; ++i) {
-        if (pos + len >= in.size()) return {0, len, false};  // truncated
+        if (pos + len >= in.size()) return {kReplacement, len, false};  // truncated
         const auto b = static_cast<std::uint8_t>(in[pos + len]);
         // The offending byte is left out of the length because it may start the next character: E2
         // 41 fails with length 1, then decodes as 'A'.
-        if (b < lo || b > hi) return {0, len, false};
+        if (b < lo || b > hi) return {kReplacement, len, false};
         cp = (cp << 6) | (b & 0x3F);
         ++len;
         // Only the second byte has a narrowed range, so the limits widen again for the rest.
@@ -69,6 +71,20 @@
         hi = 0xBF;
     }
     return {cp, len, true};
+}
+
+// The same step for UTF-16, where `length` counts units: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate fails alone, so D83D D83D DE00 is one failure and then U+1F600.
+Step DecodeOne(std::u16string_view in, std::size_t pos) {
+    const char16_t u = in[pos];
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+    // The bounds test must precede the look at the next unit; a high surrogate at the very end
+    // falls through to the failure.
+    if (u <= 0xDBFF && pos + 1 < in.size() && in[pos + 1] >= 0xDC00 && in[pos + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[pos + 1] - 0xDC00);
+        return {cp, 2, true};
+    }
+    return {kReplacement, 1, false};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -100,52 +116,66 @@
     }
 }
 
-}  // namespace
+// How many units AppendUtf16 writes for `cp`.
+std::size_t Utf16Width(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+// How many bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The writing pass of both UTF-8 readers. `units` is the size that the caller has measured.
+std::u16string WriteUtf16(std::string_view utf8, std::size_t units) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(units);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Step step = DecodeOne(utf8, pos);
-        if (!step.ok) return std::nullopt;
         AppendUtf16(out, step.codePoint);
         pos += step.length;
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Step step = DecodeOne(utf8, pos);
+        if (!step.ok) return std::nullopt;
+        units += Utf16Width(step.codePoint);
+        pos += step.length;
+    }
+    return WriteUtf16(utf8, units);
+}
+
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const Step step = DecodeOne(utf16, pos);
+        bytes += Utf8Width(step.codePoint);
+        pos += step.length;
+    }
     std::string out;
-    // An upper bound: a lone unit takes at most three bytes, and a pair takes four for its two
-    // units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // The bounds test must precede the look at the next unit; a high surrogate at the very end
-        // falls through to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const Step step = DecodeOne(utf16, pos);
+        AppendUtf8(out, step.codePoint);
+        pos += step.length;
     }
     return out;
 }
 
 std::u16string U16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Step step = DecodeOne(utf8, pos);
-        AppendUtf16(out, step.ok ? step.codePoint : kReplacement);
+        units += Utf16Width(step.codePoint);
         pos += step.length;
     }
-    return out;
+    return WriteUtf16(utf8, units);
 }
 
 }  // namespace text
